In a tree that allows duplicates, calling avl_insert with a node that is already in that tree under the same key returns 0 and corrupts the links. Such a call should fail with -1 and leave the tree and the node as they were, so that a caller's mistake shows up as an error instead of a broken list.

When avl_insert finds a node with an equal key, the only refusal it knows is `!tree->allow_dups`. With duplicates allowed, it assumes that `node` is a new element: it clears the `parent`, `left` and `right` pointers, sets `leader` to false and links the node behind the end of the run. If `node` is already part of that run, this overwrites links that are in use.

Take a tree whose only node X has key 5, and insert X again. `cur` is X, and the end of its run is probably X too, so `list_add` links X behind itself. X's `next` then points to X, and a forward iteration never gets back to the list head. With a run A, B, C of key 5, inserting B again puts B behind C without unlinking it first, so a forward walk goes from A to B to the list head and skips C. With the check in place, both calls return -1 before any field is written.

The check has to go by address. A non-NULL list link would not prove membership, because nothing requires a caller to initialise a node before its first insertion. Comparing `cur` with `node` alone would catch X but miss B, which is not the first of its run. I therefore compare each node from `cur` to the end of the run, and I compute that end once and reuse it for `list_add`. A successful duplicate insertion walks the run a second time, which is acceptable because finding the end probably already takes time proportional to the run's length. The comparison callback is not called any more often.

The daemon and libubus trees are initialised with `allow_dups` false, so they still take the first return. A node whose key has changed while it is in the tree is outside this check, since avl.h already forbids that. A test should reinsert a lone node, a run's leader and a later member, expect -1 each time, and then check the iteration order in both directions. It should also confirm that a distinct node with an equal key is still accepted at the end of the run.

@@ -29,6 +29,17 @@
     while (node->list.next != &tree->list_head && !list_node(node->list.next)->leader)
         node = list_node(node->list.next);
     return node;
+}
+
+/* Whether `node` is in the run of equal keys from `leader` to `last`. Goes by address alone,
+ * as the fields of a node that was never inserted may hold anything. */
+static bool run_contains(const struct avl_node* leader, const struct avl_node* last,
+                         const struct avl_node* node) {
+    const struct avl_node* cur = leader;
+
+    while (cur != node && cur != last)
+        cur = list_node(cur->list.next);
+    return cur == node;
 }
 
 /* Walks down from the root. Returns the node with an equal key, or NULL; `below` and
@@ -214,14 +225,20 @@
     }
 
     if (cur) {
+        struct avl_node* last;
+
         if (!tree->allow_dups)
+            return -1;
+        last = run_last(tree, cur);
+        /* Linking a node that is in the tree already would break both the tree and the list. */
+        if (run_contains(cur, last, node))
             return -1;
         node->parent = NULL;
         node->left = NULL;
         node->right = NULL;
         node->balance = 0;
         node->leader = false;
-        list_add(&node->list, &run_last(tree, cur)->list);
+        list_add(&node->list, &last->list);
     } else {
         link_leaf(tree, node, parent, diff < 0);
     }
